When a stored object comes back with the same lines in a different order, the failing check only says that the order is wrong. The failure should also name the first line that differs and what each side has there, so that the misplaced field can be found without a debugger.

expectTheSame makes two checks. The first compares the lines that only one side has and prints them, so a lost or altered field names itself. The second, EXPECT_TRUE(source == back), catches what remains, which is mainly the order. It compares two vectors as a bool, so its failure says that the comparison is false and adds "or not in this order". If two entries of a list change places, the first check passes and nothing tells me which entries they are.

I want the second check to report the position where the lists diverge. Replacing it with EXPECT_EQ on the vectors would print the containers themselves, which for a large object is probably long and cut off before the interesting line. One position with both lines is enough, and std::mismatch over both ranges gives exactly that. The condition stays source == back, so what passes or fails does not change. The message operands are evaluated only on failure, so passing cases do no extra work.

The lists can differ in length. The four-iterator form of std::mismatch stops at the end of the shorter list, so either iterator may be an end iterator and must not be dereferenced; "no line" stands in for the missing side. The number counts from one within the lists passed in. Callers leave out the lines that a family does not store, so it is a position among the compared lines and not in the full text.

Take "a 1", "b 2", "c 3" coming back as "a 1", "c 3", "b 2". Today the message ends at "or not in this order". With the change it continues with line 2, where "b 2" went in and "c 3" is back. If "a 1" goes in twice and comes back once, the message gives line 2 with "a 1" against "no line". A small test pins down both results, because the round trips never reach this message while they pass.

@@ -220,6 +220,16 @@
         EXPECT_EQ(std::count(blankLines.begin(), blankLines.end(), line), 0) << "as in a new object: " << line;
 }
 
+/// The first place at which two lists of lines differ, counted from 1, and what each of them has there.
+static std::string whereLinesPart(const std::vector<std::string>& source, const std::vector<std::string>& back)
+{
+    const auto parting = std::mismatch(source.begin(), source.end(), back.begin(), back.end());
+    const std::string wentIn = parting.first == source.end() ? "no line" : *parting.first;
+    const std::string isBack = parting.second == back.end() ? "no line" : *parting.second;
+    return "line " + std::to_string(parting.first - source.begin() + 1) + "\nwent in: " + wentIn +
+           "\nis back: " + isBack;
+}
+
 /// The lines that one has and the other doesn't; of the same ones the order.
 static void expectTheSame(const std::vector<std::string>& source, const std::vector<std::string>& back)
 {
@@ -231,7 +241,13 @@
         return lines;
     };
     EXPECT_EQ(only(source, back), only(back, source)) << "lost, and come instead";
-    EXPECT_TRUE(source == back) << "or not in this order";
+    EXPECT_TRUE(source == back) << "or not in this order, from " << whereLinesPart(source, back);
+}
+
+TEST(WhereLinesPart, namesTheFirstPlaceAndBothLines)
+{
+    EXPECT_EQ(whereLinesPart({"a 1", "b 2", "c 3"}, {"a 1", "c 3", "b 2"}), "line 2\nwent in: b 2\nis back: c 3");
+    EXPECT_EQ(whereLinesPart({"a 1", "a 1"}, {"a 1"}), "line 2\nwent in: a 1\nis back: no line");
 }
 
 /// Sets what a definition and the sample of a timestep would have alike, so that a timestep that loses it shows.
